The form's tests can only start a form with no surface and no observer. They therefore never check that a surface handed to the form receives the pictures, or that an observer hears about start-up, the timer and the values code assigns to bars. A fault in either path would go unnoticed here, although the trace surface header is already included. Please cover both paths: start-up, moving the bars, choosing the continuous option, and the timer stopping, whether by itself at the end of the time or by its stop button. Existing checks must stay.

StartedForm builds its OrvathForm from a default member initializer that fixes .surface to nullptr, .observer to nullptr and .realTimeTimer to false. Its constructor takes no arguments, so a test that uses StartedForm has no way to pass either pointer. The file includes <sstream> and surface/trace_surface.h, which are exactly what a test needs to capture drawing as text, but a form built by this fixture cannot be given a TraceSurface.

That leaves two parts of FormWiring out of reach. The form's header says that it draws on its own canvas when the surface is null, and that the observer watches its controls. A mistake such as always drawing on the canvas, or forgetting to notify the observer when the timer is switched off, would leave the present timer and canvas tests green, because they only look at the form itself.

I want the fixture to accept both pointers and default them to null. The constructor takes a Surface* and a ControlObserver*, and the member is initialised in the constructor's initializer list instead of in its declaration. A plain "StartedForm started;" then builds the same wiring as before, so the tests that use it keep their meaning. The real-time timer stays off in every case, because ticks should come only from DeliverTicks.

The alternative is for each new test to build an OrvathForm and call Main by itself. That would repeat the screen rectangle and the twips per pixel, and it would bypass the destructor that puts the default locale back to C. Passing a whole FormWiring to the fixture is also possible, but then each caller could forget to switch the real clock off. Two optional pointers are the smallest opening that serves these tests.

For the observer I add a small RecordingObserver derived from ControlObserver. It keeps the set of placed controls, the set of caption texts, a count of assigned values, the last timer write and a count of Shown calls. I use a set for placements because the question is whether the twelve panel controls are all reported, not in which order. The last timer write is a std::optional<bool>, so "never written" is distinct from "written as false".

The start-up test expects twelve distinct controls placed, one Shown and no assigned value. The last expectation rests on the contract of Main, whose header says that it assigns no control value. The test also checks that the caption standing on Label2 is among the reported texts. It sets the C locale before building the form, because the machine's own locale could otherwise decide the decimal separator, and I do not want the test to depend on whether the reported text is already localised.

The surface test puts a TraceSurface over a std::ostringstream. Today the surface is always nullptr, so such a stream would have nothing to receive. With the pointer passed through, the stream must be non-empty after start-up. I then empty it before each move and require new output for xronos at 2100, arithkyMATON at 12, N_REFR at 150 and prosptosis at 30. Emptying it each time matters, since otherwise the first picture would satisfy every later check. I assume that each of these handlers redraws, which is what the panel's handlers are described as doing.

I deliberately do not compare trace lines. Their exact wording belongs to TraceSurface, and copying it here would make a window test fail whenever a renderer changes. The useful opposite case is a move that changes nothing: prosptosis already stands at 30 after the loop, so moving it to 30 again must leave the stream empty. That catches a form that redraws without a change of value. The same test finally clicks Option1, expects ContinuousSelected to be true and expects fresh drawing on the stream.

The timer test already moves xronos to 4999, clicks Command1, delivers ten ticks and expects the timer off with the bar at exactly 5000. I keep all of that and start the form with a RecordingObserver. At the end the last timer write must be false, and at least one value must have been assigned, because the bar goes from 4999 to 5000 by code and not by a user. Under the present lines the same run gives 5000 and a disabled timer, but it says nothing about whether anyone was told.

I leave the number of assignments open and only require more than zero. How far one tick moves the bar does not follow from these lines: 4999 reaches 5000 whether the step is one or larger and then limited. Fixing a count would pin down something that this test is not about.

Stopping by hand deserves its own test, because it is a different way to switch the timer off. It clicks Command1, expects the last timer write to be true, and reads xronos before and after three ticks, requiring only that the value grows. Then it clicks Command2 and expects TimerEnabled to be false and the last write to be false. Ten more ticks must leave the bar where it was. The last comparison is the one that would catch a stop that reports correctly but still lets ticks through.

Lifetimes need a little care. The form holds raw pointers to the surface and the observer, so both have to outlive it. In each new test I declare them before the StartedForm, and reverse destruction order does the rest; the observer's comment states that requirement. The fixture's own comments also need updating, since they say that the form draws on its own canvas and has no surface and no observer, which now holds only by default. No production code has to change for any of this.

@@ -4,26 +4,52 @@
 #include <QImage>
 #include <QLocale>
 #include <QScrollBar>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/startup.h"
 #include "desktop/orvath_form.h"
+#include "panel/control_observer.h"
 #include "surface/trace_surface.h"
 
 namespace orvath {
 namespace {
 
-// A form started on a 1600x900 screen, drawing on its own canvas.
+// Keeps what the form reports about its controls. It must outlive the form it is passed to.
+struct RecordingObserver : ControlObserver {
+    void Placed(ControlId control, const ControlRect& /*rect*/) override { placed.insert(control); }
+    void CaptionWritten(std::string_view /*label*/, std::string_view text) override {
+        captions.emplace(text);
+    }
+    void ValueAssigned(std::string_view /*bar*/, int /*value*/) override { ++valuesAssigned; }
+    void TimerEnabledWritten(bool enabled) override { lastTimerWrite = enabled; }
+    void Shown() override { ++shown; }
+
+    std::set<ControlId> placed;
+    std::set<std::string> captions;
+    int valuesAssigned = 0;
+    std::optional<bool> lastTimerWrite;
+    int shown = 0;
+};
+
+// A form started on a 1600x900 screen, drawing on its own canvas unless it is given a surface.
 struct StartedForm {
     // Each test starts its own OrvathForm through Main on a 1600x900 screen at 15 twips a pixel,
-    // with no surface, no observer and no real-time timer, then checks what the form shows:
+    // with no real-time timer and, unless the test passes them, no surface and no observer. It
+    // then checks what the form shows, draws or reports:
     // control geometry, scroll bar settings, locale-formatted captions, the critical flag, the
     // painted canvas and the timer's stop at the end of the time. The destructor puts the default
     // locale back to C, so a test that sets another locale before building its form does not
     // change the captions of later tests.
-    StartedForm() { Main(form, {QRect(0, 0, 1600, 900), 15}); }
+    explicit StartedForm(Surface* surface = nullptr, ControlObserver* observer = nullptr)
+        : form{FormWiring{.surface = surface, .observer = observer, .realTimeTimer = false}} {
+        Main(form, {QRect(0, 0, 1600, 900), 15});
+    }
     ~StartedForm() { QLocale::setDefault(QLocale::c()); }
-    OrvathForm form{FormWiring{.surface = nullptr, .observer = nullptr, .realTimeTimer = false}};
+    OrvathForm form;
 };
 
 // Gives an empty QRect when no child has that object name, so a missing control fails the
@@ -46,6 +72,19 @@
     EXPECT_EQ(Geometry(form, "Command1").topLeft(), QPoint(560, 23));
     // 2055 twips at 15 twips a pixel.
     EXPECT_EQ(Geometry(form, "Command1").width(), 137);
+}
+
+TEST(FormWindow, StartUpIsReportedToTheObserver) {
+    // The C locale keeps the machine's own decimal separator out of the comparison.
+    QLocale::setDefault(QLocale::c());
+    RecordingObserver observer;
+    StartedForm started(nullptr, &observer);
+    // Four bars with their labels, two options and two buttons.
+    EXPECT_EQ(observer.placed.size(), 12U);
+    EXPECT_EQ(observer.shown, 1);
+    EXPECT_EQ(observer.valuesAssigned, 0);
+    const std::string time = started.form.CaptionShown(ControlId::Label2).toStdString();
+    EXPECT_TRUE(observer.captions.contains(time)) << time;
 }
 
 TEST(FormWindow, BarsHaveTheirRangesStepsAndNoTracking) {
@@ -99,6 +138,30 @@
     EXPECT_EQ(form.State().CriticalFlag, -1);
 }
 
+TEST(FormWindow, AGivenSurfaceGetsTheFirstPictureAndTheRedraws) {
+    std::ostringstream trace;
+    TraceSurface surface(trace);
+    StartedForm started(&surface);
+    EXPECT_FALSE(trace.str().empty());
+    struct Move {
+        ControlId bar;
+        int value;
+    };
+    for (const Move& move : {Move{ControlId::xronos, 2100}, Move{ControlId::arithkyMATON, 12},
+                             Move{ControlId::N_REFR, 150}, Move{ControlId::prosptosis, 30}}) {
+        trace.str("");
+        started.form.MoveBar(move.bar, move.value);
+        EXPECT_FALSE(trace.str().empty()) << "moved to " << move.value;
+    }
+    // The angle bar already stands at 30, so nothing changes and nothing is drawn.
+    trace.str("");
+    started.form.MoveBar(ControlId::prosptosis, 30);
+    EXPECT_TRUE(trace.str().empty());
+    started.form.Click(ControlId::Option1);
+    EXPECT_TRUE(started.form.ContinuousSelected());
+    EXPECT_FALSE(trace.str().empty());
+}
+
 TEST(FormWindow, TheCanvasKeepsAndPaintsThePicture) {
     StartedForm started;
     const QImage image = started.form.CanvasWidget().grab().toImage();
@@ -115,7 +178,8 @@
 }
 
 TEST(FormWindow, TheTimerStopsItselfAtTheEndOfTheTime) {
-    StartedForm started;
+    RecordingObserver observer;
+    StartedForm started(nullptr, &observer);
     OrvathForm& form = started.form;
     // One step below the 5000 maximum, so ten ticks after the click must reach the end, stop at
     // exactly 5000 and switch the timer off.
@@ -125,6 +189,27 @@
     form.DeliverTicks(10);
     EXPECT_FALSE(form.TimerEnabled());
     EXPECT_EQ(form.Bars().xronos, 5000);
+    // The observer hears of the stop and of the bar value the ticks assigned.
+    EXPECT_EQ(observer.lastTimerWrite, std::optional<bool>(false));
+    EXPECT_GT(observer.valuesAssigned, 0);
+}
+
+TEST(FormWindow, TheStopButtonKeepsTheTimeReached) {
+    RecordingObserver observer;
+    StartedForm started(nullptr, &observer);
+    OrvathForm& form = started.form;
+    form.Click(ControlId::Command1);
+    EXPECT_EQ(observer.lastTimerWrite, std::optional<bool>(true));
+    const int before = form.Bars().xronos;
+    form.DeliverTicks(3);
+    const int reached = form.Bars().xronos;
+    EXPECT_GT(reached, before);
+    form.Click(ControlId::Command2);
+    EXPECT_FALSE(form.TimerEnabled());
+    EXPECT_EQ(observer.lastTimerWrite, std::optional<bool>(false));
+    // Ticks after the stop must not move the bar.
+    form.DeliverTicks(10);
+    EXPECT_EQ(form.Bars().xronos, reached);
 }
 
 }  // namespace
